The tests that storm the panel while the user is at work repeat the same lookups. A row is found through the linked library's pointers in three places, each test writes out the model signal that means a rebuild, the mouse test works out a row's position by hand, and the rename inside the running program asks for the same window handle three times. That hides what each test is about, and the copies can drift apart. Please have each of these lookups stated once, so that the tests read as user actions. What they check, and when they start counting, must stay the same.

The tests deal with three things again and again: a row of the panel, the moment when the rows are rebuilt, and the window that receives the input. None of them has a short name of its own. OpenEditor and AwaitRow both call PanelAccess::FindRow with SControlPointers::Linked(), and so does the mouse button test. Three tests construct a QSignalSpy on kestrel.Tree()->model() with &QAbstractItemModel::rowsInserted. The logic is correct, but a reader has to get through it before seeing what the user does.

The pointers argument never varies here, because these tests always run on the library they are linked with. A local FindRow that takes only the tree and the name therefore loses nothing. For "Floor", OpenEditor now passes the linked pointers, the tree and "Floor" to PanelAccess::FindRow. Afterwards it passes the tree and "Floor" to the local function, which makes exactly that call. AwaitRow still polls isValid() on the result until nPatience runs out, and a name that has no row still gives an invalid index.

For the rebuilds I want a small class derived from QSignalSpy whose constructor takes the tree and connects to rowsInserted. Its name, CRebuildSpy, says what the signal means to these tests. size() and isEmpty() are inherited, so the existing QCOMPARE and QTRY_VERIFY checks work on it unchanged. A function returning a QSignalSpy would be shorter, but a spy cannot be copied, so that relies on the guaranteed copy elision of C++17, and I would have to confirm the language level first. The derived class works with any version the file could be using.

It is tempting to go further and let the kestrel fixture own the spy, or to combine the spy and StartLife() in one step. I decide against both because the moment at which counting starts is part of each test. The rename test starts counting once the editor has been looked up, and the mouse test starts after the press. The key test starts before the timer and before the Shift key, so a rebuild caused by the key itself would be counted and would most likely fail the 400 millisecond check. A combined step would miss such a rebuild, and a spy in the fixture would also count whatever the press or F2 sets off. Each test therefore keeps constructing its own spy exactly where it does today.

The mouse test also finds the row, scrolls to it, takes its visualRect and maps the centre from the viewport to the window, all to get a single point. I move that into ShowRow, which returns the point. Suppose the row's rectangle is QRect(0, 40, 200, 20) and the viewport lies at (10, 60) in the window. The centre is (99, 49), so the press goes to (109, 109) both before and after. The scroll has to stay ahead of visualRect, since the rectangle depends on the scroll position. I pass the window in as a parameter instead of deriving it from the tree, so the mapping target is still kestrel.window.

The rename that runs inside the whole program calls pWindow->windowHandle() for OpenEditor, for TypeSlowly and for the final Return key. Fetching it once, after AwaitRow has succeeded, is enough: the same window stays open for all three steps, so its handle should not change in between. I leave the parameters of OpenEditor and TypeSlowly as they are, because both are also sensible for a caller that holds only a window handle.

Nothing outside these tests has to change. The new helpers use only PanelAccess, SControlPointers and Qt classes that the code already works with, so no further include is needed. PanelAccess::FindRow keeps its pointers parameter, which other users of it probably need for libraries they are not linked with.

No new test case is called for, because the tests themselves are what is being tidied. What they have to keep pinning down is that there are zero rebuilds while the editor is open or the button is down, at least one once the user has finished, and none sooner than 400 milliseconds after a key. All of those checks stay word for word, and each spy still starts between the same two steps.

@@ -102,12 +102,26 @@
     return pTree->viewport()->findChild<QLineEdit*>();
 }
 
+/// The row of that name, as the linked library knows it; invalid when there is none.
+QModelIndex FindRow(const QTreeView* pTree, const QString& strName)
+{
+    return PanelAccess::FindRow(SControlPointers::Linked(), pTree, strName);
+}
+
+/// Scrolls to the row and returns its middle in the coordinates of pWindow.
+QPoint ShowRow(const QWidget* pWindow, QTreeView* pTree, const QString& strName)
+{
+    const QModelIndex index = FindRow(pTree, strName);
+    pTree->scrollTo(index);
+    return pTree->viewport()->mapTo(pWindow, pTree->visualRect(index).center());
+}
+
 /// As a user does who looks whether it has opened: a refresh may fall between the click and the key.
 bool OpenEditor(QWindow* pWindow, QTreeView* pTree, const QString& strName)
 {
     return QTest::qWaitFor(
         [&] {
-            PanelAccess::ClickRow(pTree, PanelAccess::FindRow(SControlPointers::Linked(), pTree, strName), Qt::NoModifier);
+            PanelAccess::ClickRow(pTree, FindRow(pTree, strName), Qt::NoModifier);
             QTest::keyClick(pWindow, Qt::Key_F2);
             return FindEditor(pTree) != nullptr;
         },
@@ -116,8 +130,15 @@
 
 bool AwaitRow(const QTreeView* pTree, const QString& strName)
 {
-    return QTest::qWaitFor([&] { return PanelAccess::FindRow(SControlPointers::Linked(), pTree, strName).isValid(); }, nPatience);
-}
+    return QTest::qWaitFor([&] { return FindRow(pTree, strName).isValid(); }, nPatience);
+}
+
+/// Counts, from its construction on, how often the tree gets rows anew.
+class CRebuildSpy : public QSignalSpy
+{
+public:
+    explicit CRebuildSpy(const QTreeView* pTree) : QSignalSpy(pTree->model(), &QAbstractItemModel::rowsInserted) { }
+};
 
 constexpr int nSelectionChanged = 9; // the number of the library's message
 
@@ -216,7 +237,7 @@
         QVERIFY(kestrel.bReady);
         QTest::keyClick(kestrel.Handle(), Qt::Key_F2);
         const QPointer<QLineEdit> pEditor = FindEditor(kestrel.Tree());
-        const QSignalSpy rebuilds(kestrel.Tree()->model(), &QAbstractItemModel::rowsInserted);
+        const CRebuildSpy rebuilds(kestrel.Tree());
         kestrel.pHost->StartLife();
 
         QVERIFY(TypeSlowly(kestrel.Handle(), "Bar"));
@@ -233,12 +254,9 @@
     {
         SKestrel kestrel;
         QVERIFY(kestrel.bReady);
-        const QModelIndex index = PanelAccess::FindRow(SControlPointers::Linked(), kestrel.Tree(), SKestrel::GetName());
-        kestrel.Tree()->scrollTo(index);
-        const QRect rcRow = kestrel.Tree()->visualRect(index);
-        const QPoint point = kestrel.Tree()->viewport()->mapTo(&kestrel.window, rcRow.center());
+        const QPoint point = ShowRow(&kestrel.window, kestrel.Tree(), SKestrel::GetName());
         QTest::mousePress(kestrel.Handle(), Qt::LeftButton, {}, point);
-        const QSignalSpy rebuilds(kestrel.Tree()->model(), &QAbstractItemModel::rowsInserted);
+        const CRebuildSpy rebuilds(kestrel.Tree());
         kestrel.pHost->StartLife();
         QVERIFY(AwaitChanges());
         QCOMPARE(rebuilds.size(), 0);
@@ -250,7 +268,7 @@
     {
         SKestrel kestrel;
         QVERIFY(kestrel.bReady);
-        const QSignalSpy rebuilds(kestrel.Tree()->model(), &QAbstractItemModel::rowsInserted);
+        const CRebuildSpy rebuilds(kestrel.Tree());
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(kestrel.Handle(), Qt::Key_Shift);
@@ -266,9 +284,10 @@
         const auto* pWindow = qobject_cast<CMainWindow*>(QApplication::activeWindow());
         QTreeView* pTree = PanelAccess::FindCurrentTree(pWindow->GetPanel());
         QVERIFY(AwaitRow(pTree, "Floor"));
-        QVERIFY(OpenEditor(pWindow->windowHandle(), pTree, "Floor"));
-        QVERIFY(TypeSlowly(pWindow->windowHandle(), "Bar"));
-        QTest::keyClick(pWindow->windowHandle(), Qt::Key_Return);
+        QWindow* pHandle = pWindow->windowHandle();
+        QVERIFY(OpenEditor(pHandle, pTree, "Floor"));
+        QVERIFY(TypeSlowly(pHandle, "Bar"));
+        QTest::keyClick(pHandle, Qt::Key_Return);
     }
 };
 
